A section of the transponder black list can bar several transponders, but TransponderNr must spell out every number. Barring a consecutive batch of rental transponders means typing a long comma list, where a forgotten number goes unnoticed and that transponder is counted. Let an entry name a range such as "1200..1210", both ends included, mixed freely with single numbers. Each number in it should be refused with the same owner's data, and leading zeros as in "0098..0101" should be kept. Reversed ranges, ranges of more than 1000 numbers and other entries should stay taken as written.

Load reads TransponderNr, hands it to a TTokenizer that splits at commas, and pushes one copy of the owner for each token that is not empty. The token goes into the item's TransponderNr exactly as it stands. FindByTransponder then compares that text with the transponder it is given, and the comparison is exact. There is therefore no shorthand: a block of fifty consecutive transponders needs fifty tokens in the file.

The weakness is that nothing shows when one of those tokens is missing. A gap in a long comma list is valid input, and the transponder that falls into the gap is simply allowed. If somebody tries the natural shorthand today and writes "1200..1203", the loop stores one item whose TransponderNr is the literal text "1200..1203". A lookup for "1201" compares "1201" with that text and does not match, so the range bars none of the four transponders.

There are two places where a range could be understood: at load or at lookup. A lookup that understands ranges needs each item to carry two bounds, and TBlackListItem has only the one text field TransponderNr. It would also have to convert the asked number on every call. Most importantly, the notice for a refused passing prints the item's TransponderNr, so it would show the range instead of the transponder that actually passed. Expanding at load avoids all of this: each number becomes an ordinary item, the comparison in FindByTransponder stays as it is, and the notice names the real number.

The separator needs some care. A hyphen would read well, but transponder numbers are plain text here, and an entry such as "12-14" is accepted today as one number. Treating it as a range would stop barring the transponder called "12-14" and start barring 12, 13 and 14 instead. Two dots are very unlikely to occur in a real number, so I use those and leave hyphens alone. An entry without two dots comes back from the expansion unchanged, which means that existing lists made of such entries load as before.

Both bounds must consist of ASCII digits only. I check this explicitly before converting, because toLongLong also accepts a sign, and "+5..9" should not quietly turn into a range. Blanks around the dots are harmless, so I trim both bounds and "1200 .. 1203" works too. If a bound is missing, contains a letter or is too large for toLongLong, the whole entry is kept as written, which is exactly what happens to it today.

A reversed range such as "1210..1200" is also kept as written. Swapping the bounds would be possible, but a reversed range may equally well be a mistyped digit, and guessing could bar transponders nobody meant to bar. The size needs a limit as well, because each number costs a full item and FindByTransponder walks the items one after the other. A slip like "1..999999999" would otherwise fill memory at start-up. I set the limit at 1000 numbers: "1..1000" has a difference of 999 and is expanded, while "1..1001" has a difference of 1000 and stays a single literal entry.

Leading zeros matter because the comparison works on text. If "0098..0101" were expanded through QString::number alone, it would give "98" to "101", and a transponder that reports "0099" would pass. I therefore pad each number with zeros to the width of the first bound, which gives "0098", "0099", "0100" and "0101". When the first bound is shorter than the last, as in "8..12", the width is 1, so the padding does nothing and the numbers grow naturally from "8" to "12". The loop counts an offset from the first number rather than the number itself, so that a range ending at the largest qlonglong does not overflow the counter.

With these rules, "1200..1203,1300" gives five items in file order, where today it gives two: the literal range text and "1300". A lookup for "1202" then finds an item with the section's owner, and the message that LapEntry posts through GetMessageText names 1202. The value "12,,34" still gives two items, because the check for an empty token comes before the expansion.

Ranges make overlaps more likely, for example when one section bars "1200..1210" and a later one lists "1205" with a different owner. The search returns the first match, so the section that comes earlier in the file wins, just as it does for duplicate single numbers. That is reasonable behaviour, but the comment in FindByTransponder should mention it, and the comments on the file and on the section loop should describe ranges. The header's promise of one item per number also holds for an expanded range.

Tests should pin down both ends of a range and the numbers just outside it, the count and order when ranges and single numbers are mixed, and the owner's data on an item from the middle of a range. They should also cover the zero-padded case, the step from 1000 to 1001 numbers, and the entries that stay literal: a reversed range, a missing bound, letters in a bound and a hyphenated number. For the literal cases, it is worth checking that FindByTransponder finds the entry under its full text, since that is today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of barred transponders and their owners, read from an INI file, and looks entries
- * up by number. Construction loads the file at once, and each load replaces the whole list. A
+ * up by number. The file may name consecutive numbers as a range ("1200..1210"); the list holds
+ * them one by one. Construction loads the file at once, and each load replaces the whole list. A
  * failed read is only remembered at that point; ReportUnreadable passes it on later, once services
  * are at hand. A lookup hands out an entry whose GetMessageText gives the warning text.
  */
@@ -12,6 +13,10 @@
 #include "platform/LogFile.h"
 #include "platform/PlatformServices.h"
 #include "platform/SystemMessages.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 QString TBlackListItem::GetMessageText() const {
     const QString lineEnd = QStringLiteral("\r\n");
@@ -25,6 +30,44 @@
     text += FillPlaceholders(QStringLiteral("> %s"), {Country}) + lineEnd;
     return text;
 }
+
+namespace {
+
+// Stands between the first and the last number of a range. Not a hyphen: that may be part of a
+// single transponder number.
+const QLatin1String kRangeMark("..");
+// A range of more numbers than this is taken for a typing error and not expanded.
+constexpr qlonglong kMaxRangeNumbers = 1000;
+
+bool IsDigitsOnly(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The numbers one entry of TransponderNr stands for: those of a range, both ends included, or else
+// the entry itself as written.
+QStringList ExpandEntry(const QString &entry) {
+    const auto mark = entry.indexOf(kRangeMark);
+    if (mark < 0)
+        return {entry};
+    const QString firstText = entry.left(mark).trimmed();
+    const QString lastText = entry.mid(mark + kRangeMark.size()).trimmed();
+    // toLongLong alone would let a sign through.
+    if (!IsDigitsOnly(firstText) || !IsDigitsOnly(lastText))
+        return {entry};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = firstText.toLongLong(&firstOk);
+    const qlonglong last = lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= kMaxRangeNumbers)
+        return {entry};
+    QStringList numbers;
+    // Lookups compare text, so the leading zeros of the first number are kept: "0098..0101".
+    for (qlonglong offset = 0; offset <= last - first; ++offset)
+        numbers.append(QString::number(first + offset).rightJustified(firstText.size(), u'0'));
+    return numbers;
+}
+
+} // namespace
 
 TCore_BlackListManager::TCore_BlackListManager(const QString &programFolder) {
     Load(programFolder + QStringLiteral("Config/BlackList/TransponderList.ini"));
@@ -49,15 +92,18 @@
         owner.Country = read("Country");
         owner.EMail = read("EMail");
         // One section can bar several transponders: "12,,34" gives two items, 12 and 34, each with
-        // its own copy of the owner.
+        // its own copy of the owner. A range does the same for each of its numbers: "12..14,34"
+        // gives 12, 13, 14 and 34.
         TTokenizer numbers(read("TransponderNr"), u',');
         while (!numbers.IsEmpty()) {
             const QString number = numbers.NextToken();
             // An item without a number would match a lookup for an empty transponder.
             if (number.isEmpty())
                 continue;
-            m_items.push_back(owner);
-            m_items.back().TransponderNr = number;
+            for (const QString &barred : ExpandEntry(number)) {
+                m_items.push_back(owner);
+                m_items.back().TransponderNr = barred;
+            }
         }
     }
     return !m_readFailed;
@@ -78,7 +124,8 @@
 
 const TBlackListItem *TCore_BlackListManager::FindByTransponder(const QString &transponder) const {
     for (const TBlackListItem &item : m_items) {
-        // Exact, case-sensitive comparison; with duplicate numbers the earliest loaded entry wins.
+        // Exact, case-sensitive comparison; with duplicate numbers the earliest loaded entry wins,
+        // whether it was listed on its own or came from a range.
         if (item.TransponderNr == transponder)
             return &item;
     }
